The tests of the sender-address dialog leave gaps. The Cancel and Escape test passes even if neither input closes the dialog, because the scripted interaction rejects a dialog that is still open. That test also changes only the city. The state is never compared with a value, neither when shown nor when stored, and no test checks that a stored line disappears from Settings once it is taken out of the memo. Please make the tests catch these failures, and keep the existing checks. Otherwise a broken button or a stale address line could go unnoticed.

The Cancel and Escape test queues two answers. Each sets the city to "Elsewhere" and then triggers one way of leaving the dialog. Afterwards the test expects EditSenderAddress to return false twice and the settings to equal the copy taken before. This reads like proof that both inputs work, but the scripted interaction weakens it: a dialog that is still open after its answer has run is rejected by the interaction itself.

Suppose btnCancel were not connected to anything. The answer sets the city, the click has no effect, the dialog stays open, and the interaction rejects it. EditSenderAddress then returns false, the settings are unchanged, and the present test passes. The same holds for an Escape key that the dialog ignores. From the return value alone, a working Cancel and a dead one are indistinguishable.

The difference can only be observed inside the answer, right after the click or key press. At that moment a dialog that has really been closed is no longer visible, while an ignored input leaves it on screen. So I want to check isVisible() there. With the dead button from the example, isVisible() is still true after the click, and the expectation that it is false fails. With a working button the dialog is already hidden and the expectation holds.

That check belongs to every scripted answer, not just to these two, so I put it in one helper, AnswerNext, which queues an answer for the next call. It also expects the dialog to be visible before the answer starts. Without that, the later check would pass trivially for a dialog that was never shown. The interaction promises to run answers on the shown dialog, so this asks for nothing beyond its contract.

The existing answers each repeat a static_cast from QDialog to TF_YourAddress, and a comment admits that the cast relies on the right dialog being opened. If EditSenderAddress opened some other dialog, the cast would be undefined behaviour rather than a test failure. Since the helper has to handle the QDialog anyway, it uses qobject_cast with an ASSERT_NE, so a wrong dialog gives a clear failure. TF_YourAddress carries Q_OBJECT, so the cast is available. The answers themselves then simply take a TF_YourAddress reference.

I considered putting the visibility check directly into the two cancelling answers. That would be shorter, but the OK answers would keep the unchecked cast and the next answer somebody writes could forget the check. None of the answers captures anything, so a plain function pointer is enough as the parameter type, and no further include is needed.

There is a second way for the Cancel test to pass for the wrong reason. If EditSenderAddress returned false without running the dialog at all, neither answer would be used and the settings would still match. After the two calls I therefore expect the queue of dialog answers to be empty. I also compare the settings after each call instead of once at the end, so a failure points at Cancel or at Escape and not at the pair.

The test also changes too little. Only the city differs from what is stored, so a dialog that wrote the state or the zip to Settings before OK was pressed would not be caught. A second helper, ChangeEveryField, puts new values into the memo, the city, the state and the zip, and both cancelling answers call it before leaving. It uses four short memo lines, which should each fit in the box unwrapped and so count as exactly four lines. It sets the zip with setText instead of key clicks, because the answer that types "60601" into the focused edit already covers the path through the input mask.

The state has a gap of its own. Stored() gives it "IL", yet the display test checks only that its edit has a maximum length of 4, and the OK test neither changes nor checks it. A dialog that forgot the state altogether would pass. I add an expectation that "IL" is shown, and I let the first OK answer enter "IN" and expect "IN" in Settings. The display test also gains a check on the zip. There I compare only the beginning with "62701", because the masked edit probably reports its hyphen after the digits, and the exact mask text is not what this test is about.

The last gap concerns stale lines. The present OK test replaces two stored lines with three and expects Line4 to be empty, but Stored() never fills Line4, so that expectation cannot tell a cleared line from one that was never written. I add a test that first stores four lines, with "Unit 2" in Line1 and "5 Oak Ave" in Line4. It then opens the dialog again, leaves only "9 Elm Rd" in the memo and presses OK. Line1 must then be "9 Elm Rd", and Line2 to Line4 must be empty. If OK wrote only the lines present in the memo, "5 Oak Ave" would survive in Line4 and the test would fail. AddressMemo returns an empty string for a line beyond its content, so this is the result to expect.

I leave wrapped lines out of the new OK test. How a long line is split depends on the font, and whether the blank at the break is kept still has to be checked before any test expects an exact text. The new checks use short lines and literal values, so they should not vary between machines.

The existing expectations all stay, including the one for the zip without its trailing hyphen and the one for the blank mask. The dialog and its interface are unaffected, since only the tests become stricter. The comment at the top of the file lists what is covered, so it has to mention the state, the closing of the dialog and the emptied lines as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the sender-address dialog through scripted answers and checks what reaches Settings:
- * stored lines shown with blanks closed up, OK writing lines, city and a cleaned zip back, Cancel
- * and Escape leaving everything as it was, and the memo keeping at most four visual lines.
+ * stored lines shown with blanks closed up, OK writing lines, city, state and a cleaned zip back
+ * and emptying lines taken out of the memo, Cancel and Escape closing the dialog and leaving
+ * everything as it was, and the memo keeping at most four visual lines.
  */
 #include "settings/tf_youraddress.h"
 
@@ -27,6 +28,27 @@
     return s;
 }
 
+// Queues the answer for one EditSenderAddress call. The answer must close the dialog by itself: the
+// scripted interaction rejects a dialog that is still open afterwards, which from the outside looks
+// the same as a Cancel that works.
+void AnswerNext(ScopedScriptedUi& scripted, void (*answer)(TF_YourAddress&)) {
+    scripted.ui.dialogAnswers.push_back([answer](QDialog& d) {
+        auto* dialog = qobject_cast<TF_YourAddress*>(&d);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->isVisible());
+        answer(*dialog);
+        EXPECT_FALSE(dialog->isVisible());
+    });
+}
+
+// Puts into every field something that Stored() does not hold.
+void ChangeEveryField(TF_YourAddress& dialog) {
+    dialog.memoYourAddress->setPlainText("Unit 2\nFloor 3\nDock 5\n5 Oak Ave");
+    dialog.editYourCity->setText("Elsewhere");
+    dialog.editYourState->setText("IN");
+    dialog.editYourZip->setText("46204");
+}
+
 TEST(TF_YourAddress, ShowsStoredLinesClosedUp) {
     Settings s = Stored();
     TF_YourAddress dialog(s);
@@ -37,16 +59,17 @@
     EXPECT_EQ(dialog.memoYourAddress->Lines(), QStringList({"ACME Corp", "1 Main St"}));
     EXPECT_EQ(dialog.editYourCity->text(), "Springfield");
     EXPECT_EQ(dialog.editYourCity->maxLength(), 35);
+    EXPECT_EQ(dialog.editYourState->text(), "IL");
     EXPECT_EQ(dialog.editYourState->maxLength(), 4);
+    // Only the digits matter here; the input mask may add its hyphen behind them.
+    EXPECT_TRUE(dialog.editYourZip->text().startsWith("62701"));
 }
 
 TEST(TF_YourAddress, OkStoresLinesAndCleansTheZip) {
     ScopedScriptedUi scripted;
     Settings s = Stored();
-    // The answer runs against the dialog that EditSenderAddress opens, and the cast relies on that
-    // dialog being a TF_YourAddress.
-    scripted.ui.dialogAnswers.push_back([](QDialog& d) {
-        auto& dialog = static_cast<TF_YourAddress&>(d);
+    AnswerNext(scripted, [](TF_YourAddress& dialog) {
+        dialog.editYourState->setText("IN");
         dialog.memoYourAddress->setPlainText("Widget Co\nDock 5\n9 Elm Rd");
         dialog.editYourZip->clear();
         // The digits go in as key clicks into the focused edit so they pass through its input
@@ -64,11 +87,11 @@
     EXPECT_EQ(s.Line3, "9 Elm Rd");
     EXPECT_EQ(s.Line4, "");
     EXPECT_EQ(s.City, "Chicago");
+    EXPECT_EQ(s.State, "IN");
     EXPECT_EQ(s.Zip, "60601");  // no trailing hyphen
 
     // A second run leaves the zip mask blank, which must be stored as an empty string.
-    scripted.ui.dialogAnswers.push_back([](QDialog& d) {
-        auto& dialog = static_cast<TF_YourAddress&>(d);
+    AnswerNext(scripted, [](TF_YourAddress& dialog) {
         dialog.editYourZip->clear();  // the untouched mask reads as blanks and a hyphen
         dialog.btnOK->click();
     });
@@ -81,20 +104,43 @@
     Settings s = Stored();
     const Settings before = s;
     // Two answers are queued, one for each EditSenderAddress call below: the first clicks Cancel,
-    // the second presses Escape in the city edit.
-    scripted.ui.dialogAnswers.push_back([](QDialog& d) {
-        auto& dialog = static_cast<TF_YourAddress&>(d);
-        dialog.editYourCity->setText("Elsewhere");
+    // the second presses Escape in the city edit. Both change every field first.
+    AnswerNext(scripted, [](TF_YourAddress& dialog) {
+        ChangeEveryField(dialog);
         dialog.btnCancel->click();
     });
-    scripted.ui.dialogAnswers.push_back([](QDialog& d) {
-        auto& dialog = static_cast<TF_YourAddress&>(d);
-        dialog.editYourCity->setText("Elsewhere");
+    AnswerNext(scripted, [](TF_YourAddress& dialog) {
+        ChangeEveryField(dialog);
         QTest::keyClick(dialog.editYourCity, Qt::Key_Escape);
     });
     EXPECT_FALSE(EditSenderAddress(s, nullptr));
+    EXPECT_EQ(s, before);
     EXPECT_FALSE(EditSenderAddress(s, nullptr));
     EXPECT_EQ(s, before);
+    EXPECT_TRUE(scripted.ui.dialogAnswers.empty());  // both dialogs were really opened
+}
+
+TEST(TF_YourAddress, OkEmptiesLinesTakenOutOfTheMemo) {
+    ScopedScriptedUi scripted;
+    Settings s = Stored();
+    AnswerNext(scripted, [](TF_YourAddress& dialog) {
+        ChangeEveryField(dialog);
+        dialog.btnOK->click();
+    });
+    ASSERT_TRUE(EditSenderAddress(s, nullptr));
+    EXPECT_EQ(s.Line1, "Unit 2");
+    EXPECT_EQ(s.Line4, "5 Oak Ave");
+
+    // All four lines are filled now, so one that OK skipped would keep its old text.
+    AnswerNext(scripted, [](TF_YourAddress& dialog) {
+        dialog.memoYourAddress->setPlainText("9 Elm Rd");
+        dialog.btnOK->click();
+    });
+    ASSERT_TRUE(EditSenderAddress(s, nullptr));
+    EXPECT_EQ(s.Line1, "9 Elm Rd");
+    EXPECT_EQ(s.Line2, "");
+    EXPECT_EQ(s.Line3, "");
+    EXPECT_EQ(s.Line4, "");
 }
 
 TEST(TF_YourAddress, KeepsAtMostFourLines) {
